runBoundedChildProcess does not keep its time limit as tightly as its name promises. The wait for output can run up to 50 ms past the limit. A child's end can go unseen for as long when another process still holds the pipe, or for 10 ms once the output is closed. Worse, a process that left the child's group and keeps writing can hold up the return long after the child is gone. The call should return promptly at the child's end or the limit, with the child's output still captured up to the cap. Polling shouldStop at intervals of up to 50 ms remains fine, even after output closes.

The watch loop has one thing it can wait on, the read end of the pipe. While outputOpen is true, each pass calls poll on that descriptor with a fixed timeout of 50 ms. Once the pipe has reported end of file, the loop falls back to usleep (10000). Neither wait knows about the child itself or about the deadline, so both events are noticed only when the wait happens to finish.

The late deadline follows directly from the fixed timeout. Take a silent child, /bin/sleep 600, with a limit of 320 ms. The passes start at about 0, 50, 100 and so on. At about 300 ms the deadline has not passed, so the loop starts another full wait of 50 ms, and the child is killed at about 350 ms. If the wait is cut to the 20 ms that remain, the next pass starts at about 320 ms and finds the limit reached.

The late end of the child is a separate case. Usually the pipe closes when the child exits, so poll wakes and the delay is small, although the loop may then spend 10 ms in usleep if the exit is not yet visible. When the child has started a process that called setsid and kept standard output, the pipe stays open. If that process is silent, nothing wakes poll when the child exits, and the end is found up to 50 ms later.

The most serious problem is after the loop. The remaining output is read until read gives 0 or fails, and because the descriptor is non-blocking by then, an empty pipe ends the loop. That assumes the pipe does become empty. Consider a shell that runs setsid yes in the background, sleeps for one second and exits. The yes process is outside the group, so killing the group does not reach it, and it refills the pipe while this loop empties it. The loop has neither a deadline nor a stop request to end it, so how long it runs depends on how the two processes are scheduled.

For the wait I want a descriptor that becomes readable when the child ends, and Linux offers one through pidfd_open. I can then poll the pipe and the child together. The alternative is a shorter fixed timeout, which would reduce the delays but wake the thread more often for every silent child and still leave each event late by some amount. A SIGCHLD handler would be worse, because this code runs inside a host whose signal handling it should not take over.

The call can fail on an older kernel or where a sandbox refuses it, and the system headers may not define SYS_pidfd_open at all. In each of those cases openChildEnd gives -1. poll ignores an entry with a negative descriptor, so the same two-entry array works without a second code path. I keep the present 10 ms only for the situation in which both descriptors are missing, since nothing could then wake the wait early. Without the child's descriptor but with an open pipe, the limit stays at 50 ms, as it is now.

The same property of poll lets me drop outputOpen. When read reports end of file, or an error other than EINTR or EAGAIN, I reset readEnd, and its fd becomes -1. The state of the pipe is then held by the descriptor alone, and the branch with usleep is no longer needed. Descriptor::reset already sets fd to -1 after closing, so its destructor does not close the same number twice.

Polling two descriptors creates one trap. A positive result from poll no longer means that the pipe has data, because the child's end alone can cause it. A blocking read at that point could wait for a process that still holds the write end. I therefore check the revents of the pipe entry specifically, and I also make the read end non-blocking before the loop instead of after it. That flag belongs to the read end's own open file description, so the child's writes stay blocking as they were.

The timeout is the smaller of the usual limit and the time that remains before the deadline. I round the remaining time up to whole milliseconds. If 0.4 ms remains, rounding down would give poll a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1, which ends the wait at most a fraction of a millisecond late, apart from scheduling. The remaining time is computed after shouldStop has run, so a slow callback does not lengthen the wait. When both conditions hold, the existing assignment still records stopped rather than timedOut.

For the reading after the loop, I need a bound that loses nothing the child wrote. By then the child has ended, so everything it wrote has either been read already or is in the pipe. FIONREAD gives the number of bytes in the pipe at that moment. A pipe delivers bytes in order, so reading exactly that many covers all of the child's output, and anything written later by another process can be left there. A fixed time allowance for this phase would be weaker, because it could cut off real output on a slow machine and would still waste time on a busy writer.

With /bin/echo and the arguments a;b and $HOME, the output is 10 bytes including the newline. If the child ends before the first look, FIONREAD gives 10, one read takes them, and the outcome holds the same text as today. With the escaped yes process and a full pipe of 65536 bytes, the new code takes at most those 65536 bytes, 1024 at a time, and then returns. The present code starts again on whatever yes has added in the meantime.

The cap keeps its meaning. Every piece still goes through appendCapped, and bytes past outputCap are still read and dropped, so a child that writes a lot does not block during the loop. I keep pieces of 1024 bytes and one piece per pass, because the loop then still looks at the child, the stop request and the deadline between pieces. Reading the whole pipe on each pass would save system calls, but it is not needed for this problem.

One difference in timing affects shouldStop. After a child has closed its output but runs on, the callback is called about every 10 ms today. With a descriptor for the child, that becomes at most every 50 ms, which matches the interval the function documents. The callback can still run more often while output arrives, as it can now. A stop request during a silent wait is noticed within the same 50 ms as before.

Tests should pin down the escaped writer first: a shell that starts setsid yes, sleeps briefly and exits must return well before a generous limit, with exited true and the output at the cap. A second case should have a shell close its standard output and then exit with a known code, to check that the exit code still arrives after readEnd is closed. Deadline checks need a wide tolerance on a loaded machine, so I would not assert single milliseconds. The existing cases for echo, a missing program, a crash, yes with a cap of 100, and the stopped and late sleeps should keep their results unchanged.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with its standard output on a pipe and watches it from one loop on the calling
  * thread. Each pass looks first for the child's end, then for a stop request or the deadline, and
- * only then reads a piece of output. After the loop the rest of the pipe is drained, so the
- * outcome carries the output of a killed child too. The descriptors close themselves on every
- * return path.
+ * only then waits: for output, for the child's end or for the next look, whichever comes first.
+ * After the loop the output that is already in the pipe is taken, so the outcome carries the
+ * output of a killed child too. The descriptors close themselves on every return path.
  */
 #include "platform/BoundedChildProcess.h"
 
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one pass, and so the longest that a stop request goes unseen.
+constexpr std::chrono::milliseconds longestWait { 50 };
+// The wait of a pass that no descriptor can cut short.
+constexpr std::chrono::milliseconds blindWait { 10 };
+// The most output taken by one read.
+constexpr std::size_t pieceSize = 1024;
+
 struct Descriptor
 {
     int fd = -1;
@@ -35,6 +46,18 @@
         fd = -1;
     }
 };
+
+// Gives a descriptor that becomes readable when the child ends, or -1 where the kernel or a
+// sandbox does not provide one. The child must not have been reaped yet.
+int openChildEnd (pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int) ::syscall (SYS_pidfd_open, pid, 0);
+#else
+    (void) pid;
+    return -1;
+#endif
+}
 
 void appendCapped (std::string& output, const char* data, ssize_t count, std::size_t cap)
 {
@@ -44,6 +67,30 @@
         output.append (data, std::min ((std::size_t) count, cap - output.size()));
 }
 
+// Reads one piece of at most `most` bytes and gives the result of the read. At end of file, or
+// after an error that will not pass, the read end is closed.
+ssize_t readPiece (Descriptor& readEnd, std::string& output, std::size_t cap, std::size_t most)
+{
+    char buffer[pieceSize];
+    const auto n = ::read (readEnd.fd, buffer, std::min (sizeof (buffer), most));
+    if (n > 0)
+        appendCapped (output, buffer, n, cap);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        readEnd.reset();
+    return n;
+}
+
+// Takes what the pipe holds now and no more. A process that moved to another group may still be
+// writing, and reading until the pipe is empty could then go on for as long as it writes.
+void takeWaiting (Descriptor& readEnd, std::string& output, std::size_t cap)
+{
+    int waiting = 0;
+    if (readEnd.fd < 0 || ::ioctl (readEnd.fd, FIONREAD, &waiting) != 0)
+        return;
+    for (ssize_t n; waiting > 0 && (n = readPiece (readEnd, output, cap, (std::size_t) waiting)) > 0;)
+        waiting -= (int) n;
+}
+
 void noteEnd (ChildProcessOutcome& outcome, int status)
 {
     if (WIFEXITED (status))
@@ -55,6 +102,19 @@
     {
         outcome.signal = WTERMSIG (status);
     }
+}
+
+// Waits for output, for the child's end or until `remaining` has passed, but no longer than one
+// pass may take. Gives true when the pipe is ready; a pipe closed by its writers counts as ready
+// as well, and the read then returns 0.
+bool waitForOutput (const Descriptor& readEnd, const Descriptor& childEnd, Clock::duration remaining)
+{
+    // poll ignores an entry with a negative descriptor, so either of the two may be missing.
+    pollfd watched[] { { readEnd.fd, POLLIN, 0 }, { childEnd.fd, POLLIN, 0 } };
+    const auto longest = readEnd.fd < 0 && childEnd.fd < 0 ? blindWait : longestWait;
+    // Rounded up, because a timeout of 0 would make the loop spin just before the deadline.
+    const auto wait = std::min (longest, std::chrono::ceil<std::chrono::milliseconds> (remaining));
+    return ::poll (watched, 2, (int) wait.count()) > 0 && watched[0].revents != 0;
 }
 } // namespace
 
@@ -107,9 +167,10 @@
         return outcome;
     outcome.started = true;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeLimitMilliseconds);
-    bool outputOpen = true;
+    // This affects the read end alone: the child's writes to the pipe still block when it is full.
+    ::fcntl (readEnd.fd, F_SETFL, O_NONBLOCK);
+    const Descriptor childEnd { openChildEnd (pid) };
     for (;;)
     {
         int status = 0;
@@ -132,7 +193,8 @@
             break;
 
         const bool stopAsked = shouldStop && shouldStop();
-        if (stopAsked || Clock::now() >= deadline)
+        const auto remaining = deadline - Clock::now();
+        if (stopAsked || remaining <= Clock::duration::zero())
         {
             (stopAsked ? outcome.stopped : outcome.timedOut) = true;
             ::kill (-pid, SIGKILL);
@@ -143,34 +205,13 @@
             break;
         }
 
-        if (outputOpen)
-        {
-            pollfd p { readEnd.fd, POLLIN, 0 };
-            // This wait of at most 50 ms also paces the loop. A closed pipe counts as ready as
-            // well, and the read then returns 0.
-            if (::poll (&p, 1, 50) > 0)
-            {
-                char buffer[1024];
-                const auto n = ::read (readEnd.fd, buffer, sizeof (buffer));
-                if (n > 0)
-                    appendCapped (outcome.output, buffer, n, outputCap);
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    outputOpen = false;
-            }
-        }
-        else
-        {
-            ::usleep (10000);
-        }
+        // This wait also paces the loop. The child's end cuts it short, and the next pass sees it.
+        if (waitForOutput (readEnd, childEnd, remaining))
+            readPiece (readEnd, outcome.output, outputCap, pieceSize);
     }
 
     // What the child wrote just before it ended is still in the pipe.
-    ::fcntl (readEnd.fd, F_SETFL, O_NONBLOCK);
-    // Reading stops at end of file or as soon as the pipe is empty. A process that moved to
-    // another group may still hold the write end, and a blocking read would wait for it.
-    char buffer[1024];
-    for (ssize_t n; (n = ::read (readEnd.fd, buffer, sizeof (buffer))) > 0;)
-        appendCapped (outcome.output, buffer, n, outputCap);
+    takeWaiting (readEnd, outcome.output, outputCap);
     return outcome;
 }
 } // namespace vgk::platform
